The simulator can play a device that listens for its second entry code only for device code 19. For other devices, an answersCode of 2 changes nothing, even if the settings hold a second code, so that firmware variant cannot be simulated.

With answersCode 2, a device that uses a stored entry code should listen for the one stored under its usual settings key plus "-second", for example "21-second". Codes 47 and 48 share "47-48-second". Where no second code is stored, the device keeps its first one. Code 19 and other answersCode values must behave as they do now.

ProfileFor takes answersCode next to the device code, but the parameter has almost no influence. In the shared row for codes 19 and 56 it is compared with 1 and 2, and the condition `code == 56 || answersCode == 1` makes code 56 ignore it. The SpeedList rows for 21, 22, 23, 49 and 65 pass only a key, two speeds and a clock, so answersCode cannot affect them either.

The cause is the lookup. The function brings in `config::EntryCode`, which knows a key and nothing else, and SpeedList calls the same function with a `const char*` key. The settings can already hold something like "21-second", because entryCodes is a map from free-form strings to byte strings and "19-second" is an established name in it. What is missing is the step from answersCode to such a key.

I want that step in one place, so I put it into a helper, AnsweredCode. It receives the settings key and answersCode. If answersCode is 2, it looks up the key with "-second" appended and returns that code unless it is empty. In every other case it returns the code under the plain key. The value 2 gets the name kAnswersSecond, because the helper and the row for code 19 must agree on it.

The fallback matters for compatibility. `config::EntryCode` returns an empty string for a missing key, and FF2 turns an empty code into the two bytes 0xFF 0xFF. Without the fallback, a device such as 21 with no second code would suddenly listen for those two bytes alone when answersCode is 2. With it, such a device keeps the prefix it has today. An entry that is stored but empty counts as missing, which I find sensible, since an empty code cannot wake anything.

Inside ProfileFor I replace the using-declaration with a local lambda that is also called EntryCode and captures answersCode. The alternative is to give every row a second argument, but then each new row would have to remember it, and a forgotten one would fail silently. Keeping the name means that rows such as 46, which says `FF2(EntryCode(key))`, follow the new rule as they stand. The price is that a reader may take the name for the function in config, so a comment at the lambda has to say what it does.

One consequence deserves that comment too. The GSM branch tests whether the looked-up code is empty, and this test now goes through the lambda. If the settings hold only "38-second", code 38 with answersCode 2 therefore counts as having an entry code and listens for it. I think this is right, because the settings then say explicitly that such firmware exists. With answersCode 1 the lookup for 38 is the same as before.

SpeedList needs a different signature, since it does its own lookup and stands outside ProfileFor. I could hand it answersCode, but CodeRow already receives its bytes from the caller, so I let SpeedList take the code as `const Bytes&` and only put FF2 in front. The rows for 21, 22, 23, 49 and 65 then pass `EntryCode(key)`. Since key is the decimal text of the device code, this reads the same entries as the present literals "21", "49" and "65".

Code 19 must stay exactly as it is: its own code for 1, "19-second" for 2, and the code stored under "9" for any other value. Its second branch may not use the lambda, because that would first look for "19-second-second". I call `config::EntryCode("19-second")` directly there. This also preserves the present result when that entry is missing, namely a prefix of just 0xFF 0xFF. Code 56 stays in the first branch, but its lookup now goes through the lambda, so it picks up "56-second" when that is stored and still never uses the code under "9".

Codes 47 and 48 are a special case because their key is not the device number. They share the string under "47-48" and append their own code as the last byte. The lambda works on whichever key a row passes, so with answersCode 2 they look for "47-48-second", and the last byte is still 0x2F or 0x30. The comment there speaks of one stored string, so I update it, and I state that the second string is also stored without that last byte.

As an example, assume that "21" holds the bytes 01 02 and "21-second" holds 03 04. At present, ProfileFor(21, 2) gives the prefix FF FF 01 02, the same as ProfileFor(21, 1). With the new lookup, ProfileFor(21, 2) gives FF FF 03 04, while ProfileFor(21, 1) still gives FF FF 01 02. If "21-second" is removed from the settings, ProfileFor(21, 2) returns to FF FF 01 02. The speeds and the clock of the row are 4800, 4800 and k24MHz in all of these cases.

For callers the function signatures do not change. The corpus generator and the frame receiver fuzzer pass 1 as answersCode and read only clockHz, so they get what they get now. The device model passes its own answersCode option, which is how the new choice becomes available. A result differs only if the value is 2 and the settings hold a matching "-second" entry for a device other than 19. I still have to check that no such entry exists in the data by accident; probably "19-second" is the only one.

A test should pin down the fallback first: for a device without a second entry, the prefix for answersCode 2 equals the prefix for 1. It should also fix the three outcomes of code 19 for 1, 2 and 3 against the stored codes, and check that code 56 gives the same prefix for 1 and 3. Testing the positive case for another device needs settings with an additional "-second" entry, so it depends on whether the test build can supply its own settings data.

@@ -3,7 +3,9 @@
  * a line speed. ProfileFor handles the GSM modules first, then picks a row in its switch; many
  * rows start from a shared builder and overwrite the fields that differ. Entry codes and bus words
  * are looked up in the configuration at each call, so a profile depends on the settings as well as
- * on the code.
+ * on the code. The caller's answersCode picks the stored entry code that the device listens for: 2
+ * asks for the second code, which the settings keep under the device's usual key with "-second"
+ * behind it.
  */
 #include "device_profile.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint32_t k12MHz = 12000000, k24MHz = 24000000;
+
+// The value of answersCode that asks for a device's second entry code.
+constexpr int kAnswersSecond = 2;
+
+// The entry code that a device listens for, given the key of its first code in the settings. A
+// second code is optional: where none is stored, or an empty one, the device keeps its first code,
+// so asking for the second never leaves a device without the code it has. The second code must be
+// stored in the same form as the first, because the rows treat both alike.
+Bytes AnsweredCode(const std::string& key, int answersCode) {
+    if (answersCode == kAnswersSecond) {
+        const Bytes second = config::EntryCode(key + "-second");
+        if (!second.empty()) return second;
+    }
+    return config::EntryCode(key);
+}
 
 // An empty code still gives the two 0xFF bytes, so a prefix built here is never empty.
 Bytes FF2(const Bytes& code) {
@@ -54,11 +71,12 @@
 }
 
 // bootBaud keeps its default of 0, because the speed word decides the boot loader's speed.
-DeviceProfile SpeedList(const char* key, uint32_t firmware, uint32_t restart, uint32_t clock) {
+// The caller looks the code up, as for CodeRow; the two 0xFF bytes are put in front here.
+DeviceProfile SpeedList(const Bytes& code, uint32_t firmware, uint32_t restart, uint32_t clock) {
     DeviceProfile p;
     p.style = EntryStyle::SpeedList;
     p.firmwareBaud = firmware;
-    p.prefix = FF2(config::EntryCode(key));
+    p.prefix = FF2(code);
     p.speedWordBytes = 2;
     p.speedWordHighFirst = true;
     p.restartBaud = restart;
@@ -89,8 +107,16 @@
     }
 }
 
+// answersCode matters only to devices that use a stored entry code. Apart from code 19, which has
+// three codes to choose from, 2 selects the second code if there is one and any other value selects
+// the first.
 DeviceProfile ProfileFor(int code, int answersCode) {
-    using config::EntryCode;
+    // Stands in for config::EntryCode in all rows below, so that each of them follows answersCode.
+    // The GSM test for an empty code goes through it as well: with answersCode 2, codes 38 and 39
+    // listen for a second code even when only that one is stored.
+    const auto EntryCode = [answersCode](const std::string& stored) {
+        return AnsweredCode(stored, answersCode);
+    };
     const std::string key = std::to_string(code);
     DeviceProfile p;
     if (IsGsmModule(code)) {
@@ -174,25 +200,28 @@
         case 56: {
             p = CodeRow(4800, Bytes(), k12MHz, 9600);
             p.style = EntryStyle::Three;
-            // Code 56 uses its own entry code whatever answersCode is. Code 19 uses its own for 1,
-            // the "19-second" code for 2, and the code stored under "9" for any other value.
+            // Code 56 uses only its own entry codes: the second for 2 if one is stored, the first
+            // otherwise. Code 19 uses its own for 1, the "19-second" code for 2, and the code
+            // stored under "9" for any other value.
             if (code == 56 || answersCode == 1)
                 p.prefix = FF2(EntryCode(key));
-            else if (answersCode == 2)
-                p.prefix = FF2(EntryCode("19-second"));
+            else if (answersCode == kAnswersSecond)
+                // Read directly: this key already names the second code, and code 19 does not fall
+                // back to its first.
+                p.prefix = FF2(config::EntryCode("19-second"));
             else
                 p.prefix = FF2(EntryCode("9"));
             return p;
         }
         case 21:
-            return SpeedList("21", 4800, 4800, k24MHz);
+            return SpeedList(EntryCode(key), 4800, 4800, k24MHz);
         case 22:
         case 23:
-            return SpeedList(key.c_str(), 38400, 4800, k24MHz);
+            return SpeedList(EntryCode(key), 38400, 4800, k24MHz);
         case 49:
-            return SpeedList("49", 19200, 4800, k24MHz);
+            return SpeedList(EntryCode(key), 19200, 4800, k24MHz);
         case 65:
-            return SpeedList("65", 9600, 19200, k24MHz);
+            return SpeedList(EntryCode(key), 9600, 19200, k24MHz);
         case 24:
             p = CodeRow(57600, EntryCode(key), k24MHz, 57600, 0);
             p.style = EntryStyle::HexCode;
@@ -202,8 +231,9 @@
             return CodeRow(38400, FF2(EntryCode(key)), k12MHz, 9600);
         case 47:
         case 48:
-            // Both devices share one stored string and differ in the last byte, which is the
-            // device code itself: 0x2F for 47, 0x30 for 48.
+            // Both devices share the stored string, and the second one under "47-48-second" if
+            // there is one. They differ in the last byte, which is the device code itself: 0x2F
+            // for 47, 0x30 for 48. Neither string is stored with that byte.
             return CodeRow(19200, EntryCode("47-48") + Bytes(1, static_cast<char>(code)), k12MHz,
                            9600);
         case 50:
